The screen router's tests leave several everyday paths unchecked. The Escape test compares the queued message but never looks at the screen it leads to. Nothing checks that a bare comma or H, or the release of a shortcut, opens nothing, or that both shortcuts stay silent on the history, usage and assistant screens. The undo of a deleted history entry, quiet frames on the history, and preferences tabs other than the glossary are also unchecked. Please cover these cases without loosening any existing check, so that a routing regression fails here rather than in the running window.

The Escape test loops over four secondary screens, sends Escape and compares the result of `pass` with a vector holding the one expected message. That proves the message is queued once. It says nothing about `app->view_state.screen` afterwards, although the contract of `ui::show` is that the screen its messages lead to is already set when it returns. A router that queued `CloseHistory` and then failed to switch would pass this loop.

Take `Screen::History` as the first example. Under the present lines the test sets that screen, draws once, sends Escape and accepts `{CloseHistory}`, whatever the screen is by then. Under the new lines the same message is still required. In addition `screen()` has to be `Screen::Main`, and `last_out.repaint_after` has to hold 0.0, which asks for another frame at once. `apply_navigation` is documented to return true when a message changes the screen, and the router then asks for one repaint, so both expectations follow from the existing contract.

I make an exception for the assistant. Its Escape queues `OnboardingSkip`, and I have no basis in the router's contract for saying that this message switches the screen by itself; the dispatcher probably has a part in it. The loop therefore keeps the message check for all four screens and applies the two extra checks to the three screens left by a Close message. A short comment says so, because the condition would otherwise look like an oversight.

The shortcuts also need negative cases. A bare comma or H is ordinary typing, and a router that ignored the modifiers would open the preferences in the middle of a sentence. A release event carries the same key and modifiers as the press and differs only in `pressed`, so I send that as well. For `Key::Comma` with empty modifiers, and for its release with `ctrl`, the new test expects an empty vector and `Screen::Main`. It expects the same for `Key::H`.

The other half of the shortcut rule is that they belong to the main screen. I loop over the four secondary screens and send both chords on each, expecting no message and an unchanged screen. The preferences are in the loop too, so that the rule stands in one place for every secondary screen. The assistant matters most here, since a stray Ctrl+H there would take the user out of the first-launch steps. Each failure text names the key and the number of the screen, so a nested loop still gives a readable result.

That test and the Escape loop both need a screen that is set directly and drawn once before the key arrives. The Escape loop does this by hand today. I move those two statements and their explanation into a fixture helper, `draw_on`, next to `settle`, and use it in both tests. Going through `apply_navigation` instead would tie the setup to the function under test, and it could not reach the assistant, because the table already says that nothing leads there.

The Escape test's closing part covers Escape with a modifier and Escape while the assistant saves. I add the release of Escape on the history and then check that the screen is still `Screen::History`. That single screen check covers both the modified press and the release, because either one would have moved the screen away. The comment above has to mention the release as well, otherwise it would describe less than the code does.

The table gains three rows. An undo on the history is the second example: the case starts with `clear_armed` true and an empty `DeletedEntry` present, passes `{UndoDeleteHistory}` and expects both to survive with no repaint. Messages are handled after the drawing pass, while the navigation is applied inside it, so dropping `last_deleted` there would leave the undo with nothing to restore. No row holds that message at present, so such a regression would go unnoticed. A frame without messages on the history has to keep the same state, since most frames are like that. The third row opens the history and then the usage screen in one list, and expects the history's state to be dropped because the screen does not end there.

For the preferences tabs, `prefs_tab` is a plain `uint8_t`, while the message carries a `PrefsTab`, so the mapping deserves a check for all five values. I write the numbers 0 to 4 out instead of casting the enumerator, because a cast would follow any reordering and hide it. The view starts on tab 0, so a first check of `General` would pass even if nothing were stored. I put it last, after `Backup` has left 4 behind.

I leave out one tempting case, which is opening and closing a screen within one list. The header speaks of one message changing the screen, while the table's comment speaks of the final screen differing from the first, and the two readings disagree there. A test should not settle that by accident.

@@ -35,6 +35,12 @@
     // screen already drawn and its result holds nothing from the start.
     void settle() {
         for (int i = 0; i < 3; ++i) (void)pass();
+    }
+    // Sets the screen without a message and draws it once, so that a test's key reaches a screen
+    // already drawn.
+    void draw_on(Screen next) {
+        app->view_state.screen = next;
+        (void)pass();
     }
     Screen screen() const { return app->view_state.screen; }
     // Overwritten by each pass(), so read it before the next one.
@@ -67,6 +73,29 @@
     EXPECT_EQ(screen(), Screen::History);
 }
 
+TEST_F(ScreenRouter, TheShortcutsNeedCtrlAndAPress) {
+    build();
+    settle();
+    for (const Key key : {Key::Comma, Key::H}) {
+        // The bare key is ordinary typing, and the release of the chord is no second press.
+        EXPECT_TRUE(pass({KeyEvent{key, {}, true, false}}).empty()) << toolkit::key_name(key);
+        EXPECT_TRUE(pass({KeyEvent{key, ctrl, false, false}}).empty()) << toolkit::key_name(key);
+        EXPECT_EQ(screen(), Screen::Main) << toolkit::key_name(key);
+    }
+}
+
+TEST_F(ScreenRouter, TheShortcutsDoNothingOnASecondaryScreen) {
+    build();
+    settle();
+    for (const Screen from : {Screen::Preferences, Screen::History, Screen::Usage, Screen::Assistant}) {
+        draw_on(from);
+        for (const Key key : {Key::Comma, Key::H}) {
+            EXPECT_TRUE(pass({KeyEvent{key, ctrl, true, false}}).empty()) << toolkit::key_name(key) << " on " << static_cast<int>(from);
+            EXPECT_EQ(screen(), from) << toolkit::key_name(key) << " on " << static_cast<int>(from);
+        }
+    }
+}
+
 TEST_F(ScreenRouter, EscapeLeavesEachSecondaryScreen) {
     build();
     settle();
@@ -77,16 +106,21 @@
         {Screen::Assistant, UiMessage{UiMessage::OnboardingSkip{}}},
     };
     for (const auto& [from, leave] : cases) {
-        // The screen is set directly, without a message, so the empty pass draws it once before
-        // the key arrives.
-        app->view_state.screen = from;
-        (void)pass();
+        draw_on(from);
         // Comparing with a one-element vector also rejects a message queued twice.
         EXPECT_EQ(pass({KeyEvent{Key::Escape, {}, true, false}}), std::vector<UiMessage>{leave}) << static_cast<int>(from);
-    }
-    // Escape with a modifier, or while the assistant saves, leaves nothing.
+        // The three Close messages lead to the main screen in the same frame and ask for another
+        // frame at once. The assistant's skip is checked as a message only.
+        if (from != Screen::Assistant) {
+            EXPECT_EQ(screen(), Screen::Main) << static_cast<int>(from);
+            EXPECT_EQ(last_out.repaint_after, std::optional<double>(0.0)) << static_cast<int>(from);
+        }
+    }
+    // Escape with a modifier, its release, or a press while the assistant saves leaves nothing.
     app->view_state.screen = Screen::History;
     EXPECT_TRUE(pass({KeyEvent{Key::Escape, ctrl, true, false}}).empty());
+    EXPECT_TRUE(pass({KeyEvent{Key::Escape, {}, false, false}}).empty());
+    EXPECT_EQ(screen(), Screen::History);
     app->view_state.screen = Screen::Assistant;
     // In the loop above, before this flag was set, Escape left the same screen with
     // OnboardingSkip.
@@ -120,6 +154,9 @@
         {"open usage", Screen::Main, {M{M::OpenUsage{}}}, Screen::Usage, false, true},
         {"close usage", Screen::Usage, {M{M::CloseUsage{}}}, Screen::Main, false, true},
         {"the last of two decides", Screen::Main, {M{M::OpenUsage{}}, M{M::OpenPreferences{}}}, Screen::Preferences, false, true},
+        {"history, then usage", Screen::Main, {M{M::OpenHistory{}}, M{M::OpenUsage{}}}, Screen::Usage, false, true},
+        {"no message on the history", Screen::History, {}, Screen::History, true, false},
+        {"undo a deletion", Screen::History, {M{M::UndoDeleteHistory{}}}, Screen::History, true, false},
         {"nothing leads to the assistant", Screen::Assistant, {M{M::Translate{}}}, Screen::Assistant, false, false},
     };
     build();
@@ -162,6 +199,21 @@
     EXPECT_EQ(screen(), Screen::Main);
 }
 
+TEST_F(ScreenRouter, EachPreferencesTabOpensAtItsIndex) {
+    build();
+    // General comes last: the view starts on tab 0, so it would prove nothing as the first case.
+    const std::pair<PrefsTab, int> tabs[] = {
+        {PrefsTab::Providers, 1}, {PrefsTab::Prompt, 2}, {PrefsTab::Glossary, 3},
+        {PrefsTab::Backup, 4},    {PrefsTab::General, 0},
+    };
+    for (const auto& [tab, index] : tabs) {
+        app->view_state.screen = Screen::Main;
+        EXPECT_TRUE(ui::apply_navigation(*app, {UiMessage{UiMessage::OpenPreferencesAt{tab}}})) << value_name(tab);
+        EXPECT_EQ(app->view_state.settings.prefs_tab, index) << value_name(tab);
+        EXPECT_EQ(screen(), Screen::Preferences) << value_name(tab);
+    }
+}
+
 TEST_F(ScreenRouter, AnInterfaceIndexPastTheTableDrawsInEnglish) {
     // 29 is the first index tried past the table and 1000 lies far beyond it. Both fall back to
     // English, while index 0 still finds its own entry.
